Jobs waiting for the company archive are sent in the background only when the program starts. If the server is away then, they stay until the next start or until someone acts by hand. Worse, choosing "Опубликовать в архив компании" during that sending publishes nothing and leaves the menu item disabled for the rest of the run.

Waiting jobs should be tried again every ten minutes while the program runs. A publication asked for during such a sending should follow it, with a status bar message saying so, even if the program is closed meanwhile. Repeated sendings should not announce the same returned jobs again.

The commands object sends waiting jobs of its own accord from one place only. Its constructor counts the outbox with waitingCount() and calls sendInBackground() when the count is above zero. That is the only automatic attempt of the run, so a server that is unreachable at that moment leaves the jobs waiting until something else sends the outbox, such as a later publication, the archive window or the next start.

There is a second fault behind the first, and more frequent sending would make it worse. publishCurrentJob disables publish_ and then calls call_->start<Checked>, ignoring the return value. BackgroundCall runs one piece of work at a time, and start returns false without running anything while the previous work is busy. The only statements that enable publish_ again are in the result handlers of the publication itself, and those never run when start has refused the work.

Take an outbox with one waiting job and a user who publishes "Танк 4" while the startup sending is still under way. Under the present lines publish_ becomes disabled, start returns false, neither lambda runs, and no box or status text appears. The sending then finishes and calls showWaiting(), which does not touch publish_. The item stays disabled until the program is restarted, and "Танк 4" never reaches even the outbox.

So I want two things that belong together: a periodic attempt to send what waits, and a rule for whose turn it is when a publication meets that attempt. Adding the timer alone would turn a fault of the startup seconds into one that can strike at any time of the day. Fixing the turn alone would leave jobs waiting although the link has come back.

For the periodic part I use a QTimer member with an interval of ten minutes. Its timeout calls the same function as the constructor, now named sendWaiting. An attempt against a server that is away costs a connection up to its time-out on the background thread, so a short interval would gain little. The timer runs throughout, rather than only after a failed sending, because korsi7-transfer can also leave jobs in the outbox, and the count taken at each tick finds those too.

sendWaiting returns at once in three cases: a publication is in progress, busy() is true, or nothing waits. Checking busy() matters because it includes the archive window, which sends through a BackgroundCall of its own, and a timer should not open a second sending beside that one. Skipping a tick is harmless, as the next one comes ten minutes later. The user can still press the window's own send button during a timed attempt; that overlap is probably already possible at startup, and I leave it as it is.

The publication needs a state of its own, because call_->busy() does not cover all of it. While askSameJob shows its question, the first call has ended and the second has not started, yet timers still fire inside the box's event loop. Without a flag, a tick at that moment could occupy call_, and the publication after the user's answer would be refused silently, just as before. publishing_ is therefore true from the user's request until the result is shown or the question is declined, and setPublishing keeps publish_ in step with it.

When publishCurrentJob finds call_ busy, it keeps the job in next_, writes to the status bar that the job will be published after the sending, and returns. The handler of the sending starts the publication as its last step. In the example above, "Танк 4" is now held, the waiting job is sent, and then the check of the server's object and the publication run as usual. If the sending could not reach the server, the publication makes its own attempt and its report says why the job waits.

One slot is enough. While publishing_ is set, publishCurrentJob returns immediately and the menu item is disabled, so a second job cannot arrive before the first is finished. I keep a copy of the job as it was when the user asked, so later changes in the inspection window do not slip into that publication.

A tempting alternative is to put the job straight into the outbox when call_ is busy, since that is durable. The existing comment rules it out: what waits in the outbox is sent later as it is, so the server must be asked about the job's object first. Skipping the check would let an older job's copy become the next revision of that job without the question ever being asked. I therefore hold the job in memory and keep the order of check and publication, which now lives in checkAndPublish.

Holding it in memory raises the matter of closing the program. Today, when a publication is running at exit, the destructor of BackgroundCall joins the thread, so the work completes and only its result is dropped. A held job should get the same treatment, because the user has been told that it will follow. After deleting call_, the destructor runs checkAndPublish for next_ directly. Closing may then take as long as two more attempts at the server, and if the server holds another object, nothing is published, just as when a running check is cut off by closing.

The notice about returned jobs needs care once sendings repeat. The present handler writes the first entry of report.returned to the status bar after every sending, which is fine once per run. Every ten minutes it would overwrite whatever else stands there. I remember the list last told and write only when a nonempty list differs from it. An empty list does not clear that memory, since it may only mean that the server was not reached. When a publication follows directly, its own message replaces the notice in the status bar, which I accept.

As a second example, suppose the program starts at 9:00 with one job waiting and no link, and the link returns at 9:05. Under the present lines the label goes on saying that one job waits, with no further automatic attempt. With the timer, the tick at about 9:10 finds a count of one and nothing busy, and sends the job. The handler calls showWaiting(), and the label disappears because its visibility depends on the waiting and refused counts together.

A test should pin the turn first: put a job in the outbox, create the commands, call publishCurrentJob at once, wait for busy() to become false, and check that both jobs are on the server and the item is enabled. busy() does not become false between the two, because the publication starts inside the handler of the sending. A second test should destroy the commands while the job is still held and then look for it on the server or in the outbox. Ten minutes is too long for a test to wait, but the tick calls the same sendWaiting as the constructor, so the startup cases exercise its sending path.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "company_archive/archive_current.h"
 #include "company_archive/company_archive.h"
@@ -23,6 +26,10 @@
 namespace {
 
 namespace co = korsi::company;
+
+// How often the jobs still waiting are tried again: seldom, since a server
+// that stays away costs every try a connection up to its time-out.
+constexpr std::chrono::minutes kResendEvery{10};
 
 class ArchiveCommands : public CompanyArchiveCommands {
  public:
@@ -34,12 +41,18 @@
     QObject::connect(menu.open, &QAction::triggered, &window, [this] { showWindow(); });
     waiting_ = menu.waiting;
     showWaiting();
-    // What waited from an earlier run (or from korsi7-transfer) goes now.
-    if (waitingCount() > 0) sendInBackground();
+    // What waited from an earlier run (or from korsi7-transfer) goes now;
+    // what still waits after that is tried again while the program runs.
+    sendWaiting();
+    QObject::connect(&resend_, &QTimer::timeout, &window, [this] { sendWaiting(); });
+    resend_.start(kResendEvery);
   }
   ~ArchiveCommands() override {
     delete archiveWindow_;
     delete call_;
+    // A publication whose turn has not come is made now, as one under way is
+    // finished above: the user was told that it follows.
+    if (next_) checkAndPublish(place_, *next_);
   }
 
   QWidget* showWindow() override {
@@ -52,33 +65,20 @@
   }
 
   void publishCurrentJob() override {
+    if (publishing_) return;  // one at a time; the menu item is off meanwhile
     std::optional<job::InspectionJob> j = currentJob_ ? currentJob_() : std::nullopt;
     if (!j || j->areas.empty()) {
       showErrorBox("Нечего публиковать: составьте или откройте проверку с зонами в окне «Статистика и приёмка»");
       return;
     }
-    publish_->setEnabled(false);
-    const co::ArchivePlace place = place_;
-    // The server is asked before the job goes into the outbox: what waits
-    // there is sent later as it is. A server that cannot be asked now is
-    // tried by the publication, which says why the job waits.
-    call_->start<Checked>(
-        [place, job = *j] {
-          Checked out;
-          out.serverObject = co::otherObjectOnServer(place, job).serverObject;
-          if (!out.serverObject) out.report = co::publishThroughOutbox(place, job);
-          return out;
-        },
-        [this, job = *j](const Checked& checked) {
-          if (!checked.serverObject) return showPublished(checked.report);
-          if (!askSameJob(*checked.serverObject, job.header.object, &window_)) {
-            publish_->setEnabled(true);
-            return;
-          }
-          const co::ArchivePlace again = place_;
-          call_->start<co::PublishReport>([again, job] { return co::publishThroughOutbox(again, job); },
-                                          [this](const co::PublishReport& report) { showPublished(report); });
-        });
+    setPublishing(true);
+    if (call_->busy()) {
+      // The waiting jobs are being sent: this one follows them.
+      next_ = std::move(j);
+      window_.setStatusText(QStringLiteral("Проверка будет опубликована, когда закончится отправка ожидающих"));
+      return;
+    }
+    startPublishing(*j);
   }
 
   QLabel* waitingLabel() override { return waiting_; }
@@ -92,8 +92,39 @@
     co::PublishReport report;
   };
 
+  // The server is asked before the job goes into the outbox: what waits
+  // there is sent later as it is. A server that cannot be asked now is
+  // tried by the publication, which says why the job waits.
+  static Checked checkAndPublish(const co::ArchivePlace& place, const job::InspectionJob& job) {
+    Checked out;
+    out.serverObject = co::otherObjectOnServer(place, job).serverObject;
+    if (!out.serverObject) out.report = co::publishThroughOutbox(place, job);
+    return out;
+  }
+
+  void startPublishing(const job::InspectionJob& job) {
+    const co::ArchivePlace place = place_;
+    call_->start<Checked>([place, job] { return checkAndPublish(place, job); },
+                          [this, job](const Checked& checked) {
+                            if (!checked.serverObject) return showPublished(checked.report);
+                            publishIfSame(job, *checked.serverObject);
+                          });
+  }
+  void publishIfSame(const job::InspectionJob& job, const std::string& serverObject) {
+    if (!askSameJob(serverObject, job.header.object, &window_)) return setPublishing(false);
+    const co::ArchivePlace place = place_;
+    call_->start<co::PublishReport>([place, job] { return co::publishThroughOutbox(place, job); },
+                                    [this](const co::PublishReport& report) { showPublished(report); });
+  }
+
+  // On from the user's request to its result, the question included.
+  void setPublishing(bool on) {
+    publishing_ = on;
+    publish_->setEnabled(!on);
+  }
+
   void showPublished(const co::PublishReport& report) {
-    publish_->setEnabled(true);
+    setPublishing(false);
     showWaiting();
     switch (report.result) {
       case co::PublishReport::Result::Published:
@@ -123,18 +154,25 @@
     waiting_->setVisible(n.waiting + n.refused > 0);
     if (archiveWindow_ != nullptr) archiveWindow_->showWaiting();
   }
-  void sendInBackground() {
+  // Sends what waits, if anything does; left to the next try while a
+  // publication or the archive's window has work with the server.
+  void sendWaiting() {
+    if (publishing_ || busy() || waitingCount() == 0) return;
     const co::ArchivePlace place = place_;
     call_->start<co::SyncReport>([place] { return co::sendOutbox(place); },
                                  [this](const co::SyncReport& report) {
                                    showWaiting();
-                                   // A job returned for rework is told where the inspector looks.
-                                   if (!report.returned.empty()) {
+                                   // A job returned for rework is told where the inspector looks;
+                                   // the same jobs are not told again at every try.
+                                   if (!report.returned.empty() && report.returned != returnedTold_) {
+                                     returnedTold_ = report.returned;
                                      window_.setStatusText(QString::fromStdString(report.returned.front()) +
                                                            (report.returned.size() > 1
                                                                 ? QStringLiteral(" (и ещё %1)").arg(report.returned.size() - 1)
                                                                 : QString()));
                                    }
+                                   // The publication asked for meanwhile has its turn.
+                                   if (next_) startPublishing(*std::exchange(next_, std::nullopt));
                                  });
   }
 
@@ -145,6 +183,10 @@
   QAction* publish_ = nullptr;
   QLabel* waiting_ = nullptr;
   CompanyArchiveWindow* archiveWindow_ = nullptr;
+  bool publishing_ = false;
+  std::optional<job::InspectionJob> next_;  // to be published after the sending under way
+  std::vector<std::string> returnedTold_;   // the returned jobs last told in the status bar
+  QTimer resend_;
 };
 
 }  // namespace
